Five of the COPY and ERASE tests run several commands that must succeed without a message, but they look at the messages after the last command at most. These are the tests for single-file names, names with blanks, the name cache, links as destination, and drive letters. Since each command empties the gathered messages first, a successful earlier command that wrongly says something goes unnoticed. Every command that should succeed in these five tests must be held to both status 0 and silence. A failure should show which line spoke, its status and what it said.

The fixture gathers what a command says in `said`, and the comment on that member states the catch: every run empties it first, so a check made after several commands speaks only for the last of them. That is fine for a test with one command, or for a loop that checks on each round. It is a hole wherever a test runs two or three commands in a row and writes `EXPECT_TRUE(said.empty())` once at the end, because that line reads as if it covered them all.

Several tests have this shape. `SingleFileTakesTheDestinationName` makes two copies and checks once. `NamesWithBlanks` makes three copies and checks once. The name cache test runs an erase, a copy and another erase, and checks after the third. The drive letter test checks the failed copy and the final erase, but not the first copy. The links test is weaker still: its two copies are checked for status, and nothing near them looks at the messages.

Status alone does not make up for this. The built-in interpreter reports a failure through its message callback and returns 1, but an ERASE that matches nothing also sends a message and still returns 0. So status 0 together with a message is a combination the program really produces, and for ERASE the message is what separates "erased" from "found nothing to erase". A check on the number alone accepts both.

Take `SingleFileTakesTheDestinationName` and suppose the copy of `KOR\dnames.STR` to `EAW\Names.str` returned 0 but also said "1 file copied". Under the present lines `EXPECT_EQ(copy(...), 0)` passes, the second copy empties `said`, and if that one is silent the closing check passes too. With the check tied to each command, the first expectation fails at its own line and reports the command line, "returned 0" and the unwanted text.

The cache test gives a second example. If the erase of `EAW\old.DAT` matched nothing, it would return 0 with a "File not found" message. Today that message is gone once the copy of `Dnames.str` runs. The `is_absent` check after the erase would probably still catch the stale name, but the failure would point at the cache and not at the line that found no file. With the new check the erase itself fails, with its message in the output.

The smallest remedy is to repeat `EXPECT_TRUE(said.empty())` after every command. It works, but it keeps the trap open: the next person to insert a command has to remember the second line, and a bare "said.empty() is false" does not show what was said. I prefer one expectation that cannot check the status without also checking the silence.

Another way is to stop emptying `said` between runs, so that one check at the end covers everything. That would change the meaning of the member for the whole fixture. The drive letter test compares `said` with exactly one message after an earlier copy, and later expects it to be empty after a command that failed on purpose. Accumulated messages would break that second check, so `said` keeps speaking for the last command.

So I give the fixture `runs_quietly`, which runs a command and returns a `::testing::AssertionResult`: success for status 0 with no message, otherwise a failure that carries `command.line()`, the status and every message. Returning a result, instead of calling `EXPECT_` inside the helper, keeps the reported location at the caller's line. The leading `::` matters because the program has a `korvale::testing` namespace of its own. `runs_quietly` takes the caller's cache, since the cache test depends on its three commands sharing one. `copies_quietly` and `erases_quietly` make a fresh cache for each command, so the other tests still see the folders as they are at that moment.

The separate silence checks in these tests can then go, because the last command is held to the same condition by its own expectation. The copy to `D:\EAW` in the drive letter test must stay on plain `copy`: it is meant to return 1 and say "Path not found - D:\EAW", and both checks on it remain as they are. The checks on names and bytes in the folders are not affected either. The comment on `said` should point to the new helper, so that a reader who learns of the limitation also learns the remedy.

These expectations should hold with the program as it stands, because a message belongs to a failure or to an ERASE without a match, and none of the commands concerned is either. The case to look at twice is the erase of `Dnames.str` after the file has been taken off the disk behind the cache's back. It counts as erased, and the present test already requires silence there, so the stricter form asks nothing new of it.

@@ -90,8 +90,29 @@
     return builtin->execute(command);
   }
 
+  // For a command that must succeed and say nothing. Both are checked before the next command can
+  // empty `said`, and a failure shows the line, its status and its messages.
+  ::testing::AssertionResult runs_quietly(const Command& command, FolderNameCache& names) {
+    const int status = run(command, names);
+    if (status == 0 && said.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << command.line() << " returned " << status;
+    for (const std::string& message : said) failure << "\n  it said: " << message;
+    return failure;
+  }
+  // These two start with names read afresh, as copy and erase do.
+  ::testing::AssertionResult copies_quietly(const std::string& source,
+                                            const std::string& destination) {
+    FolderNameCache names;
+    return runs_quietly(copy_command(source, destination), names);
+  }
+  ::testing::AssertionResult erases_quietly(const std::string& pattern) {
+    FolderNameCache names;
+    return runs_quietly(erase_command(pattern), names);
+  }
+
   // What the last command said, one entry for each message. Every run empties it first, so a check
-  // made after several commands speaks for the last of them.
+  // made after several commands speaks for the last of them; runs_quietly checks each by itself.
   std::vector<std::string> said;
 
  private:
@@ -178,11 +199,10 @@
 }
 
 TEST_F(CopyTest, SingleFileTakesTheDestinationName) {
-  EXPECT_EQ(copy(dos("KOR\\dnames.STR"), dos("EAW\\Names.str")), 0);
+  EXPECT_TRUE(copies_quietly(dos("KOR\\dnames.STR"), dos("EAW\\Names.str")));
   // A pattern that matches a single file counts as one file, so the destination may be a new name:
   // A*.* finds only A.dat, which becomes One.dat. With several matches the same form is refused.
-  EXPECT_EQ(copy(dos("KOR\\Common\\A*.*"), dos("Eaw\\One.dat")), 0);
-  EXPECT_TRUE(said.empty());
+  EXPECT_TRUE(copies_quietly(dos("KOR\\Common\\A*.*"), dos("Eaw\\One.dat")));
   EXPECT_EQ(eaw(), (Names{"Names.str", "Old.dat", "One.dat"}));
   EXPECT_EQ(read_file(root() / "EAW" / "Names.str"), "names");
   EXPECT_EQ(read_file(root() / "EAW" / "One.dat"), "a");
@@ -217,14 +237,13 @@
   // Establishes that the cache knows the file before the erase, so that its absence afterwards is
   // the work of the line.
   ASSERT_TRUE(names.is_file(eaw, "Old.dat"));
-  EXPECT_EQ(run(erase_command(dos("EAW\\old.DAT")), names), 0);
+  EXPECT_TRUE(runs_quietly(erase_command(dos("EAW\\old.DAT")), names));
   EXPECT_TRUE(names.is_absent(eaw, "Old.dat"));
-  EXPECT_EQ(run(copy_command(dos("KOR\\Dnames.str"), dos("EAW")), names), 0);
+  EXPECT_TRUE(runs_quietly(copy_command(dos("KOR\\Dnames.str"), dos("EAW")), names));
   EXPECT_TRUE(names.is_file(eaw, "Dnames.str"));
   // A file gone since the folder was read counts as erased, and leaves the names.
   fs::remove(root() / "EAW" / "Dnames.str");
-  EXPECT_EQ(run(erase_command(dos("EAW\\Dnames.str")), names), 0);
-  EXPECT_TRUE(said.empty());
+  EXPECT_TRUE(runs_quietly(erase_command(dos("EAW\\Dnames.str")), names));
   EXPECT_TRUE(names.is_absent(eaw, "Dnames.str"));
   // The checks above ask the cache; this one asks the disk, and the two must agree.
   EXPECT_TRUE(fs::is_empty(root() / "EAW"));
@@ -274,12 +293,11 @@
 TEST_F(CopyTest, NamesWithBlanks) {
   write_file(root() / "KOR" / "My Skins" / "P 38.bmp", "skin");
   fs::create_directory(root() / "EAW" / "Skin Folder");
-  EXPECT_EQ(copy(dos("KOR\\My Skins\\P 38.bmp"), dos("EAW\\Skin Folder")), 0);
+  EXPECT_TRUE(copies_quietly(dos("KOR\\My Skins\\P 38.bmp"), dos("EAW\\Skin Folder")));
   // This copies the same file over the one just made, with the folder written in another letter
   // case, so Skin Folder still ends with a single name.
-  EXPECT_EQ(copy(dos("KOR\\My Skins\\*.*"), dos("EAW\\skin folder\\*.*")), 0);
-  EXPECT_EQ(copy(dos("KOR\\My Skins\\p 38.BMP"), dos("EAW\\P 38 copy.bmp")), 0);
-  EXPECT_TRUE(said.empty());
+  EXPECT_TRUE(copies_quietly(dos("KOR\\My Skins\\*.*"), dos("EAW\\skin folder\\*.*")));
+  EXPECT_TRUE(copies_quietly(dos("KOR\\My Skins\\p 38.BMP"), dos("EAW\\P 38 copy.bmp")));
   EXPECT_EQ(names_in(root() / "EAW" / "Skin Folder"), Names{"P 38.bmp"});
   EXPECT_EQ(read_file(root() / "EAW" / "P 38 copy.bmp"), "skin");
 }
@@ -371,8 +389,8 @@
   // their bytes only if the directory entry is replaced by a new file.
   fs::create_hard_link(root() / "KOR" / "Frntli01.dat", root() / "EAW" / "Frntline.dat");
   fs::create_symlink(root() / "Elsewhere.dat", root() / "EAW" / "Targets.dat");
-  EXPECT_EQ(copy(dos("KOR\\Frntli03.dat"), dos("EAW\\Frntline.dat")), 0);
-  EXPECT_EQ(copy(dos("KOR\\Frntli03.dat"), dos("EAW\\Targets.dat")), 0);
+  EXPECT_TRUE(copies_quietly(dos("KOR\\Frntli03.dat"), dos("EAW\\Frntline.dat")));
+  EXPECT_TRUE(copies_quietly(dos("KOR\\Frntli03.dat"), dos("EAW\\Targets.dat")));
   EXPECT_EQ(read_file(root() / "EAW" / "Frntline.dat"), "day three");
   EXPECT_EQ(read_file(root() / "KOR" / "Frntli01.dat"), "day one");
   EXPECT_FALSE(fs::is_symlink(root() / "EAW" / "Targets.dat"));
@@ -448,14 +466,13 @@
   fs::create_directory_symlink("../../drive_c", root() / "prefix" / "dosdevices" / "c:");
   setenv("WINEPREFIX", (root() / "prefix").c_str(), 1);
 
-  EXPECT_EQ(copy("C:\\KOR\\Common\\*.*", "c:\\eaw"), 0);
+  EXPECT_TRUE(copies_quietly("C:\\KOR\\Common\\*.*", "c:\\eaw"));
   EXPECT_EQ(names_in(root() / "drive_c" / "EAW"), Names{"A.dat"});
   // The prefix has no link for drive D, so the path is not found, and the message keeps the
   // destination as it was written.
   EXPECT_EQ(copy("C:\\KOR\\Common\\A.dat", "D:\\EAW"), 1);
   EXPECT_EQ(said, std::vector<std::string>{"Path not found - D:\\EAW"});
-  EXPECT_EQ(erase("C:\\EAW\\a.*"), 0);
-  EXPECT_TRUE(said.empty());
+  EXPECT_TRUE(erases_quietly("C:\\EAW\\a.*"));
   EXPECT_TRUE(fs::is_empty(root() / "drive_c" / "EAW"));
 }
 
